The closing-time packet test builds its number-only packet images field by field, repeating the same steps for the replies and the expected read request. State each of these images in one expression, so its layout and records are easy to read. What the test checks must stay the same.

The images `none`, `one`, `setReply` and `asked` all have the same shape: no texts, a count in `longs`, and a single entry in `longSegments`. Today each is default-constructed and then filled by separate assignments, except `one`, which copies `none` and overwrites its records. The reader therefore has to go back to `none` to learn that `one` has five longs. The nested braces are also easy to misread: `{{}}` means one segment without records, while `{{{42}}}` means one segment with one record.

I want a small helper, `LongsPacket`, that takes the number of longs and the records and always puts those records into exactly one segment. It belongs beside `RawRecord` and `Same`, because it is the same kind of local helper. A lambda inside the test would also work, but the helpers next to it are plain functions. I leave `sent` as it is: it carries a text segment as well, and a parameter for texts would complicate the four simple cases to serve one.

The case to get right is the empty one. For `none`, the present assignment gives `longs` 5 and a `longSegments` of size 1 whose only segment is empty. `LongsPacket(5, {})` appends an empty record list, so the size is again 1 and not 0. For `asked`, `LongsPacket(1, {{42}})` gives one segment holding one record with the value 42, exactly as `{{{42}}}` does now. I use `push_back` because it makes the single segment explicit without another level of braces. The `texts` count keeps its default, as it does today.

The value 5 now appears for both `none` and `one`, which I accept because each image then reads on its own. The answer rules keep their order, with the reply holding a record before the empty one, and the comment about 0xFFFFFFFF coming back as -1 still applies. No new test is needed: the images feed the same answers and the same expected request, so the existing checks should catch a helper that builds a wrong layout.

@@ -36,6 +36,15 @@
 // end.
 std::string RawRecord(const void* record, size_t n) { return std::string(static_cast<const char*>(record), n); }
 bool Same(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A packet without texts: one segment with `records` of `longs` numbers each. Without records the
+// segment is still there, but empty.
+PacketImage LongsPacket(uint16_t longs, const std::vector<std::vector<uint32_t>>& records) {
+    PacketImage image;
+    image.longs = longs;
+    image.longSegments.push_back(records);
+    return image;
+}
 
 TEST_F(DatesTest, RequestsByteForByteAndWhatTheReadsWrite) {
     std::string rules;
@@ -182,20 +191,15 @@
 
 TEST_F(DatesTest, ClosingTimePackets) {
     // A reply laid out for five longs but without a record; reading it gives code 10.
-    PacketImage none;
-    none.longs = 5;
-    none.longSegments = {{}};
-    PacketImage one = none;
+    const PacketImage none = LongsPacket(5, {});
     // The last value, 0xFFFFFFFF, must come back as -1, which checks the conversion to signed
     // numbers.
-    one.longSegments = {{{7, 8, 9, 10, 0xFFFFFFFF}}};
+    const PacketImage one = LongsPacket(5, {{7, 8, 9, 10, 0xFFFFFFFF}});
     AnswerRule get("get", 3275);
     // The same operation is answered twice: first with a record, then without one.
     PacketAnswer(get, one).Then();
     PacketAnswer(get, none);
-    PacketImage setReply;
-    setReply.longs = 1;
-    setReply.longSegments = {{}};
+    const PacketImage setReply = LongsPacket(1, {});
     AnswerRule set("set", 3276);
     PacketAnswer(set, setReply);
     StartServer(get.str() + set.str());
@@ -227,9 +231,7 @@
     DICAPSetCloseTime(cv_, &rcode_, 55, 42, "rel", DICCloseTimeInfo{{3, -4, 5, 6, 7}}, msgId_, msgText_);
     EXPECT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(LiveSegments(), live);
-    PacketImage asked;
-    asked.longs = 1;
-    asked.longSegments = {{{42}}};
+    const PacketImage asked = LongsPacket(1, {{42}});
     PacketImage sent;
     sent.texts = 1;
     sent.longs = 7;
